The exact size of a stored layout is worked out by a hand-written sum, while the bytes are produced by a separate run of writing calls. The two repeat the same field order and widths, so whoever changes a field has to remember both, and nothing ties them together. The buffer is allocated to the computed size, so the two must agree exactly. Please have the size and the written bytes follow from a single description of the blob's fields. The stored format, the reported sizes, the refusals and the function signatures must stay as they are.

The writing side of this code describes the blob twice. StoredSize adds up a formula: the header constant, four bytes per line position, a count, eight bytes per knot, two more counts each with its knives, and the trailer constant. Write then issues the real sequence of U8, U16, U32 and F32 calls. Both describe the same fields, but only the comment at the top of the file says that they belong together.

This matters because Write allocates the buffer from the number that StoredSize returns, and then fills it through BlobWriter on the assumption that the number is right. A field added to the calls but forgotten in the sum, or widened in only one of them, still compiles. The reported length comes from out.Length(), so it follows the writer and not the sum, and the disagreement is not noticed at that point either.

The knives repeat the pattern on a smaller scale. SegmentsSize uses 3 + 12 * anchorCount per knife, while WriteSegments writes one flag byte, a 16-bit anchor count and three lists of floats. The 3 and the 12 are a summary of that loop, worked out by hand, and the comment beside them has to explain where they come from.

I considered keeping the sum and comparing it with out.Length() at the end of Write. That only detects a mismatch after the bytes are written, and it keeps the duplication that causes the mismatch. Naming each width with a constant would make the sum easier to read, but the order and the repetition of the fields would still be stated twice. The better approach is to let the sequence of writing calls produce the size as well.

So I put the field sequence into one function template, WriteBlob, whose output type is a parameter. With BlobWriter it stores the bytes. With a small class that accepts the same calls and only adds up their widths, it gives the size. WriteSegments becomes a template in the same way. Both can stay in this source file, since StoredSize and Write are the functions that instantiate them.

A virtual interface would also work, but it would add an indirect call for each field for no benefit, because the output type is known at compile time in both functions. A BlobWriter that accepts a null buffer and skips the stores would be shorter, but each write would then need a test, and the class would have two modes that are easy to confuse. A separate counter keeps the writer as simple as it is today.

The counter should not visit every anchor merely to add four each time. I therefore give both output classes a Floats call that takes a pointer and a count. BlobWriter loops over F32, while the counter adds 4 times the count. Sizing a knife then takes a fixed number of steps whatever its anchor count, as it does with SegmentsSize. The line positions use the same call, which also replaces two loops in Write.

The effect records need particular care. StoredSize receives only recordCount and no pointer, so the shared function must not touch the records while it is counting. A Records call solves this: the counter multiplies PieceEffects::kStoredSize by the count in 64 bits and ignores the pointer, while BlobWriter calls Store on each record and advances by kStoredSize. StoredSize can then pass nullptr safely. Take on BlobWriter has no remaining purpose once Records writes in place, so it goes.

The checks in StoredSize must stay ahead of the counting. They refuse anchor counts and settings beyond their limits, and only then are the casts to uint16_t in the shared code harmless. Write calls StoredSize before it writes, so the same guarantee covers the second run. The zero result for a layout that cannot be stored is also unchanged, because that return comes before the counter is created.

As a first example I take a layout without lines, outside Puzzle mode. It has four knots and no knives. The present sum is 6 for the header, 0 for positions, 4 for the knot count, 32 for the knots, 4 and 4 for the two knife counts and 5 for the trailer, which makes 55. The shared sequence counts 1 + 1 + 2 + 2, then 4, then eight floats, then two empty knife lists of 4 each, then 2 + 2 + 1, which is also 55.

As a second example I take one vertical line, no horizontal line, six knots and a single vertical knife with five anchors. Today this gives 6 + 4 + 4 + 48 + 4 + 63 + 4 + 5, or 138. In the new form the knife contributes 1 + 2 and three lists of 20 bytes, again 63, and the total remains 138. In Puzzle mode with two records, both forms add 4 for the record count and 144 for the records, giving 286.

The order of the bytes must not move, because saved documents depend on it. The horizontal line count and positions still precede the vertical ones, the vertical knives precede the horizontal ones, and each knife stores all U values before H and S. The puzzle byte is still written twice, and I carry over the comment that explains this, because the repetition looks like a mistake otherwise. Outside Puzzle mode the record count is neither written nor counted, whatever value is passed.

The comment at the top of the file becomes false, since it tells the maintainer to keep the size sum, the writer and the reader in step. It should now name WriteBlob and the reader. The reader stays separate: it clamps and rejects values, so it is more than the writing sequence in reverse. ReadHeader also has its own smallest-size calculation, which still has to follow a format change, so the comment should mention it.

The tests already compare the length of written bytes with StoredSize, and that comparison should hold unchanged. It is worth pinning the two totals above as literal numbers, 55 and 138, because the size and the bytes now share one source and a wrong width would alter both alike. A case with Puzzle mode, zero records and a null record pointer is also useful: it should succeed and be exactly four bytes longer than the same layout outside Puzzle mode.

@@ -3,9 +3,10 @@
  * which also proves the layout can be stored, and then fills the buffer without further bounds
  * checks. Reading goes through ReadFrame, which checks the bytes in order and notes where knives
  * start; Read then decodes the knives from those offsets with ReadKnife. Results are built in
- * locals and moved out at the end, so a failed read leaves the caller's object alone. A change to
- * the field order or a field's width must be made in the size sum, the writer and the reader
- * together.
+ * locals and moved out at the end, so a failed read leaves the caller's object alone. The size and
+ * the bytes both come from WriteBlob, run once over a counter and once over the buffer. A change to
+ * the field order or a field's width must be made there and in the reader together, the smallest
+ * size in ReadHeader included.
  */
 #include "jigsaw-plugin/engine/LayoutBlob.h"
 
@@ -54,18 +55,41 @@
         m_at += 4;
     }
     void F32(float value) { U32(FloatBits(value)); }
-    // Hands out the next count bytes for the caller to fill and moves past them at once.
-    uint8_t* Take(uint32_t count)
-    {
-        uint8_t* at = m_out + m_at;
-        m_at += count;
-        return at;
+    void Floats(const float* values, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            F32(values[i]);
+        }
+    }
+    void Records(const PieceEffects* records, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            records[i].Store(m_out + m_at);
+            m_at += PieceEffects::kStoredSize;
+        }
     }
     uint32_t Length() const { return m_at; }
 
 private:
     uint8_t* m_out;
     uint32_t m_at = 0;
+};
+
+// Takes the same calls as BlobWriter but only adds up the bytes they would store.
+class BlobSizer {
+public:
+    void U8(uint8_t) { m_size += 1; }
+    void U16(uint16_t) { m_size += 2; }
+    void U32(uint32_t) { m_size += 4; }
+    void F32(float) { m_size += 4; }
+    // The pointers of these two are never followed, so the records may be null whatever their
+    // count.
+    void Floats(const float*, uint32_t count) { m_size += 4ull * count; }
+    void Records(const PieceEffects*, uint32_t count) { m_size += uint64_t(PieceEffects::kStoredSize) * count; }
+    uint64_t Length() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
 };
 
 // Sequential big-endian reading that fails, rather than reads past the end.
@@ -129,17 +153,6 @@
     size_t m_at;
 };
 
-uint64_t SegmentsSize(const std::vector<KnifeSegment>& knives)
-{
-    uint64_t size = 0;
-    for (const KnifeSegment& knife : knives) {
-        // Flags take 1 byte and the anchor count 2, then each anchor has three 4-byte floats: five
-        // anchors make 63 bytes.
-        size += 3 + 12ull * knife.anchorCount;
-    }
-    return size;
-}
-
 // WriteSegments indexes the fixed arrays up to anchorCount, so a larger count must be refused
 // before writing.
 bool Storable(const std::vector<KnifeSegment>& knives)
@@ -148,7 +161,8 @@
                        [](const KnifeSegment& k) { return k.anchorCount <= KnifeSegment::kMaxAnchors; });
 }
 
-void WriteSegments(BlobWriter& out, const std::vector<KnifeSegment>& knives)
+template <typename Out>
+void WriteSegments(Out& out, const std::vector<KnifeSegment>& knives)
 {
     out.U32(uint32_t(knives.size()));
     for (const KnifeSegment& k : knives) {
@@ -158,10 +172,38 @@
         // All U values go first, then all H, then all S, not anchor by anchor; ReadKnifeRecord
         // relies on this order.
         for (const float* values : {k.u, k.h, k.s}) {
-            for (uint32_t i = 0; i < k.anchorCount; ++i) {
-                out.F32(values[i]);
-            }
+            out.Floats(values, k.anchorCount);
         }
+    }
+}
+
+// The whole blob in stored order, for a layout that has passed the checks of StoredSize. Out is
+// BlobSizer for the size and BlobWriter for the bytes, so the two cannot disagree.
+template <typename Out>
+void WriteBlob(Out& out, const KnifeLayout& layout, bool puzzle, const PieceEffects* records, uint32_t recordCount)
+{
+    // Both bytes come from the same flag but are read apart: 1 here gives savedInLayoutMode 0, and
+    // 0 gives 1.
+    out.U8(puzzle ? 1 : 0);
+    out.U8(puzzle ? 1 : 0);
+    out.U16(layout.hLineCount);
+    out.U16(layout.vLineCount);
+    out.Floats(layout.hLinePos, layout.hLineCount);
+    out.Floats(layout.vLinePos, layout.vLineCount);
+    out.U32(uint32_t(layout.knots.size()));
+    for (const GridNode& knot : layout.knots) {
+        out.F32(knot.dx);
+        out.F32(knot.dy);
+    }
+    WriteSegments(out, layout.vSegments);
+    WriteSegments(out, layout.hSegments);
+    // The casts lose nothing, since StoredSize has already refused settings above 0xFFFF.
+    out.U16(uint16_t(layout.knifeThickness));
+    out.U16(uint16_t(layout.knobSize));
+    out.U8(layout.antiAliasing == 1 ? 1 : 0);
+    if (puzzle) {
+        out.U32(recordCount);
+        out.Records(records, recordCount);
     }
 }
 
@@ -347,13 +389,10 @@
         (puzzle && recordCount > kMaxRecords)) {
         return 0;
     }
-    // Each 4 standing alone is a stored count: of knots, vertical knives and horizontal knives.
-    uint64_t size = kHeaderSize + 4ull * (a + b) + 4 + 8ull * layout.knots.size() + 4 + SegmentsSize(layout.vSegments) +
-                    4 + SegmentsSize(layout.hSegments) + kTrailerSize;
-    if (puzzle) {
-        size += 4 + uint64_t(PieceEffects::kStoredSize) * recordCount;
-    }
-    return size;
+    // The records are only counted here, so no pointer to them is needed.
+    BlobSizer out;
+    WriteBlob(out, layout, puzzle, nullptr, recordCount);
+    return out.Length();
 }
 
 bool LayoutBlob::Write(const KnifeLayout& layout, bool puzzle, const PieceEffects* records, uint32_t recordCount,
@@ -372,35 +411,7 @@
         return false;
     }
     BlobWriter out(buffer.GetData());
-    out.U8(puzzle ? 1 : 0);
-    // Both bytes come from the same flag but are read apart: 1 here gives savedInLayoutMode 0, and
-    // 0 gives 1.
-    out.U8(puzzle ? 1 : 0);
-    out.U16(layout.hLineCount);
-    out.U16(layout.vLineCount);
-    for (uint16_t j = 0; j < layout.hLineCount; ++j) {
-        out.F32(layout.hLinePos[j]);
-    }
-    for (uint16_t i = 0; i < layout.vLineCount; ++i) {
-        out.F32(layout.vLinePos[i]);
-    }
-    out.U32(uint32_t(layout.knots.size()));
-    for (const GridNode& knot : layout.knots) {
-        out.F32(knot.dx);
-        out.F32(knot.dy);
-    }
-    WriteSegments(out, layout.vSegments);
-    WriteSegments(out, layout.hSegments);
-    // The casts lose nothing, since StoredSize has already refused settings above 0xFFFF.
-    out.U16(uint16_t(layout.knifeThickness));
-    out.U16(uint16_t(layout.knobSize));
-    out.U8(layout.antiAliasing == 1 ? 1 : 0);
-    if (puzzle) {
-        out.U32(recordCount);
-        for (uint32_t i = 0; i < recordCount; ++i) {
-            records[i].Store(out.Take(PieceEffects::kStoredSize));
-        }
-    }
+    WriteBlob(out, layout, puzzle, records, recordCount);
     length = out.Length();
     return true;
 }
